Several dataset tests check that a refused operation leaves things as they were, but they would miss a fault. The conversion test starts from a null field and expects null after bad text, so text that wrongly wiped a good value would pass. The tests for a failed insert on apply, a failed delete and a failed post of a linked detail row check too little of what the user typed and what the table still holds. Please make these tests notice when a refusal loses or alters a value, because users correct their input from what remains.

The weakest check is the one at the end of `conversions()`. After the refused text it verifies `f->IsNull()`, and the comment beside it says that the refused text changed nothing. The row has only just been created by `t.Append()`, however, and nothing has been assigned to the field before the text under test. The field is therefore null before the assignment, and the check compares null with null.

Take the text "4x2" on an Integer field. Under the present lines the field goes from null to null, whether `SetAsString` throws before it touches the value or first clears the value and then throws. Both behaviours pass. If the field starts with 17, the correct behaviour leaves "17" in `AsString()`, while the faulty one leaves an empty string and fails the comparison. The starting value is what gives the check its meaning.

The same starting value helps on the accepting side. When the text is empty, the field is expected to be null without an error, but today an assignment that does nothing at all also satisfies that. With 17 already in a Float field, the assignment has to clear it. The existing comparisons for accepted text stay as they are, and they now also show that a new value replaces an old one.

The starting value has to suit the type of the field. I use "17" for the numeric types, "08:15:00" for Time and "01/02/2007" for Date and DateTime. The documented process formats give these texts back unchanged: dates are dd/mm/yyyy, times are hh:mm:ss, and a DateTime at midnight shows only its date. I compare `AsString()` with the seed straight after setting it, so a problem with the seed cannot be mistaken for a problem with the refusal. The seed is assigned outside the `try`, so an `EConvertError` from it fails the test instead of ending up in `message`.

I considered a further data column holding the previous value. Every row would then carry a value that depends only on its type, which makes the table wider without describing any new case. Choosing the seed in the test body keeps the rows about the text being converted. The comment above `conversions()` has to change with it, since it describes a single assignment, and so does the comment that says the field is still null.

The failed apply has a similar gap. Its comment promises that the typed values are intact, yet only `PRA_DESCRICAO` is compared, and that is not the column the server objects to. I compare `PRA_CODIGO` and `FPG_CODIGO` as well: 1 and 1 for the primary key case, 2 and 99 for the foreign key case. An implementation that reset the offending key after the error would pass today and fail with these comparisons.

That test should also show what being pending means in practice. A second `ApplyUpdates` with the values still wrong must be refused with the same fragment, which shows that the row really is sent again and not merely flagged. The table must then still hold its single seeded row. I check that row through a `where` condition on its key, form and description, so a refused insert that had overwritten it would be noticed. The correction that follows works on the same pending row as before.

For the failed delete, the dataset is already required to show two rows with "Rádio" current. That says nothing about the table, and it does not state the row's position. I add that `RecNo()` is 1, that the state is `Browse`, and that the table still counts two stations. The position matters because the test goes on with `q->Next()` and expects to reach the other station.

In the detail table the failed post is followed by a check of `State::Edit` and then by `Cancel` and `Delete`. The comment says that `Cancel` drops the 99, but no check looks at the value. Before the cancel I expect `LAN_CODIGO` to read 99 in the dataset and the database row to keep 2; afterwards I expect `Browse`, item 7 still current and `LAN_CODIGO` back at 2. Without this, a post that put the refused 99 into the buffered row before failing would go unnoticed, because the delete that follows removes the evidence.

None of this asks the dataset layer for new behaviour. The additions follow from what the comments in these tests already claim, and from the rule that a statement refused by the server changes no row. The one point I take from a comment and not from an existing check is that the edit keeps the 99 after the failed post, so that comparison deserves the closest look when the tests are run. The database counts go through the fixture's own helper, as the neighbouring checks do, and every existing check stays, apart from the null check, which gives way to the stricter comparison with the seed.

@@ -139,8 +139,9 @@
     QTest::newRow("empty is null") << F << "" << "" << "";
 }
 
-// Each row gets a one-field table and an unposted row. The row's text is assigned to the field,
-// and only EConvertError is caught, so any other exception fails the test.
+// Each row gets a one-field table and an unposted row. The field first takes a valid value of its
+// type, and then the row's text is assigned over it. Only an EConvertError from that second
+// assignment is caught, so any other exception fails the test.
 void TstDataSet::conversions() {
     QFETCH(int, type);
     QFETCH(QString, text);
@@ -152,6 +153,15 @@
     // The value is written into a new, unposted row.
     t.Append();
     Field* f = t.FieldByName("V");
+    // The field starts with a value that no row assigns. Starting from null, a refused text that
+    // wiped the value could not be told from one that left it alone.
+    QString seed = "17";  // Integer and Float
+    if (FieldType(type) == FieldType::Time)
+        seed = "08:15:00";
+    else if (FieldType(type) == FieldType::Date || FieldType(type) == FieldType::DateTime)
+        seed = "01/02/2007";
+    f->SetAsString(seed);
+    QCOMPARE(f->AsString(), seed);
     QString message;
     try {
         f->SetAsString(text);
@@ -167,8 +177,9 @@
         QVERIFY2(message.contains(error), qPrintable(message));
         // The message must quote the refused text itself, for example "4x2".
         QVERIFY(message.contains(text));
-        // The refused text changed nothing, so the field is still null.
-        QVERIFY(f->IsNull());  // the refused text changed nothing
+        // The refused text changed nothing, so the field still holds the value it started with.
+        QVERIFY(!f->IsNull());
+        QCOMPARE(f->AsString(), seed);
     }
 }
 
@@ -482,6 +493,15 @@
     QVERIFY(q->UpdatesPending());
     QCOMPARE(q->RecordUpdateStatus(), UpdateStatus::Inserted);
     QCOMPARE(q->FieldByName("PRA_DESCRICAO")->AsString(), QString("60 dias"));
+    // That includes the keys the server objected to, which the user has to see to correct them.
+    QCOMPARE(q->FieldByName("PRA_CODIGO")->AsInteger(), table == "PK" ? 1 : 2);
+    QCOMPARE(q->FieldByName("FPG_CODIGO")->AsInteger(), table == "PK" ? 1 : 99);
+    // Applied again with the values still wrong, the row is sent again and refused again.
+    QVERIFY(errorOf([&] { q->ApplyUpdates(); }).contains(fragment));
+    QVERIFY(q->UpdatesPending());
+    // Neither attempt left a trace in the table: it holds the seeded row alone, unchanged.
+    QCOMPARE(db.count("TB_PRAZOS"), 1);
+    QCOMPARE(db.count("TB_PRAZOS", "PRA_CODIGO = 1 and FPG_CODIGO = 1 and PRA_DESCRICAO = '30 dias'"), 1);
 
     // Put right, the same pending row is written once.
     q->Edit();
@@ -516,6 +536,10 @@
     QVERIFY(errorOf([&] { q->Delete(); }).contains("FOREIGN KEY"));
     QCOMPARE(q->RecordCount(), 2);
     QCOMPARE(q->FieldByName("EMI_NOME")->AsString(), QString("Rádio"));
+    // The row is back in its old place, and the table still holds both stations.
+    QCOMPARE(q->RecNo(), 1);
+    QCOMPARE(q->GetState(), State::Browse);
+    QCOMPARE(db.count("TB_EMISSORAS"), 2);
     QVERIFY(!q->UpdatesPending());
     // Later writes are not held up by the refused delete.
     q->Next();
@@ -763,8 +787,15 @@
     // There is no TB_LANCAMENTO row 99, so the server refuses the Post.
     QVERIFY(errorOf([&] { itens->Post(); }).contains("FOREIGN KEY"));
     QCOMPARE(itens->GetState(), State::Edit);
-    // Cancel drops the 99, and Delete removes item 7, which is still the current row.
+    // The edit keeps the 99 for the user to correct, and the table keeps the 2 posted before.
+    QCOMPARE(itens->FieldByName("LAN_CODIGO")->AsInteger(), 99);
+    QCOMPARE(db.count("TB_ITENSPEDIDO", "IPD_CODIGO = 7 and LAN_CODIGO = 2"), 1);
+    // Cancel drops the 99 and brings the 2 back into view.
     itens->Cancel();
+    QCOMPARE(itens->GetState(), State::Browse);
+    QCOMPARE(itens->FieldByName("IPD_CODIGO")->AsInteger(), 7);
+    QCOMPARE(itens->FieldByName("LAN_CODIGO")->AsInteger(), 2);
+    // Delete removes item 7, which is still the current row.
     itens->Delete();
     QCOMPARE(db.count("TB_ITENSPEDIDO", "IPD_CODIGO = 7"), 0);
     QCOMPARE(codes(), QString("6"));
